The table rows in the content loader tests only show that bad values are refused. No row expects the start-up load to succeed, so a range check that became one step too strict and refused a legal price, lap count or volume would go unnoticed. Please cover the accepted side for a selection of bounded fields in the catalogues, the settings and a track file, using values exactly at a limit. Please also confirm that content files rewritten with their shipped values still load, so that a row's error can be blamed on its changed value.

LoadError runs the start-up load of a folder and turns the outcome into text. A ContentError becomes its message, and a load that succeeds gives "(loaded without error)". The comment in the function says that this success text is one no row expects. That makes sense for rows of bad values, because damaged content that loads then fails with a readable reason. It also means that the table rows say nothing about values that have to be accepted.

This matters because a range check can be wrong in two directions. If a limit disappears, a row with a value far outside it fails. If an inclusive comparison turns into a strict one, the value far outside is still refused and that row still passes. A designer would then find that a legal number such as a volume of 1 stops the game from starting. The value exactly at the limit is the one that tells the two comparisons apart.

I considered putting the accepted values into the existing tables, with the success text as the expected message. That would blur suites whose names and comments speak of one bad value per row. The expected column would also repeat the same string in each accepted row. A separate LimitCase with just file, pointer and value says what is meant, and ContentLoaderLimit can compare the whole result with EXPECT_EQ instead of searching for a fragment.

The limit rows should still go through LoadErrorWith, so that accepted and refused values take the same route through the loader. That function takes a BadCase, so the new test builds one from the three fields of its row and passes kNoError as the fourth. As far as I know the helper does not read the expected text itself, so the fourth field is there only to complete the record. A second helper that writes the file would be a copy that could drift away from the first.

The success text now has two kinds of reader, LoadError and the tests that want it. I give it the name kNoError next to LoadError, with the wording unchanged. If the literal were repeated in the tests, a later rewording in one place would make accepted content look refused. The comment about a text that no row expects also has to be narrowed to rows of bad values, since the limit rows depend on exactly that text.

Take excellentLimit as an example. The shipped perfectLimit is 100, which is also the default in GameSetter, and the rule is that excellentLimit must not be below it. The row with 100 therefore makes the two equal, and LoadErrorWith should return "(loaded without error)", which matches kNoError. Under the present lines, no row expects that result. If the rule were tightened to strictly greater, the load would return an error message instead, and the new test would fail with the file, pointer and value printed beside it.

The tree count works the same way at an upper limit. The row sets props.trees of ForestCircuit.json to 5000, the largest count the loader is meant to take, and a second row sets it to 0. Both expect kNoError. A loader that compared with a strict less-than would refuse 5000 and fail the first of these rows, while a count of 100000000 would be refused in either version and so reveals nothing about the comparison.

I choose only fields whose limits the loader's own rules state, and where the value should not disturb another rule. An upgrade price of 0, a car price of 0 or 1000000000, and 1 or 100 laps each stand alone. I leave out the top speed and torque limits, because a level table probably has relations between its levels that a single extreme value could upset. For light.intensity I take only the upper limit of 10, since I am less sure that a light of zero strength is meant to be legal.

There is one more assumption behind a table row. The helper probably parses the whole file and writes it out again in order to change one value, so a row's error is only convincing if that rewriting is harmless. RewrittenFilesWithShippedValuesStillLoad pins this down. It reads and writes back seven files in a single ContentCopy, including ForestCircuit.json and KovanRook.json, and expects kNoError from one load. One load for all seven is enough, because a failure message names the file at fault.

The cost is moderate: one copy and one start-up load for each of the 14 limit rows, plus one for the rewritten files. The new suite names its cases by index, as the neighbouring suite does, so its names stay stable between runs. The suites of bad values keep their rows and their names. The opening comment describes how each parameterised suite compares its result, so it gains a sentence on the new one and a sentence on the rewritten files.

@@ -5,7 +5,9 @@
  * case makes a ContentCopy, changes one file in it and passes the folder to LoadError, which
  * returns the message of the start-up load. LoadErrorWith does this for the table rows, and the
  * parameterised tests compare its result with the row. ContentLoaderBad accepts the expected text
- * anywhere in the message, while DefinitionBad wants it at the start.
+ * anywhere in the message, while DefinitionBad wants it at the start. ContentLoaderLimit checks the
+ * other side: values exactly at a limit must load without an error. One more test rewrites files
+ * with their shipped values, to show that the rewriting alone causes no error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,17 +71,20 @@
     static inline int counter_ = 0;
 };
 
-// The error of the game's one start-up load of dir.
+// What LoadError returns for content that loads.
+constexpr const char* kNoError = "(loaded without error)";
+
+// The error of the game's one start-up load of dir, or kNoError.
 std::string LoadError(const fs::path& dir) {
     // Only ContentError is turned into text; another exception passes through and fails the test.
-    // The last return gives a text that no row expects, so bad content that loads is a failure
-    // with a readable reason.
+    // No row of bad values expects kNoError, so bad content that loads is a failure with a
+    // readable reason. The limit rows expect exactly this text.
     try {
         GameContent::Load(dir.string());
     } catch (const ContentError& e) {
         return e.what();
     }
-    return "(loaded without error)";
+    return kNoError;
 }
 
 }  // namespace
@@ -365,6 +370,44 @@
     // Stable names: the default printer shows the case's pointers, which change between runs.
     [](const ::testing::TestParamInfo<BadCase>& info) { return "Case" + std::to_string(info.index); });
 
+// One accepted value per row, exactly at a limit of its field.
+struct LimitCase {
+    const char* file;
+    const char* pointer;  // JSON pointer of the changed value
+    const char* value;    // new value as JSON text
+};
+
+class ContentLoaderLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// Uses the helper of the bad rows, so accepted and refused values take the same way to the loader.
+TEST_P(ContentLoaderLimit, LoadsWithoutError) {
+    const LimitCase& c = GetParam();
+    const std::string error = LoadErrorWith(BadCase{c.file, c.pointer, c.value, kNoError});
+    EXPECT_EQ(error, kNoError) << c.file << " " << c.pointer << " = " << c.value;
+}
+
+// A check that turned from "at most" into "less than" would still refuse the bad rows, whose
+// values lie well outside, but it would fail here. perfectLimit ships as 100, so 100 is the
+// smallest excellentLimit.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, ContentLoaderLimit,
+    ::testing::Values(
+        LimitCase{"vehicles.json", "/vehicles/0/price", "0"},
+        LimitCase{"vehicles.json", "/vehicles/0/price", "1000000000"},
+        LimitCase{"vehicles.json", "/vehicles/1/upgrades/0/price", "0"},
+        LimitCase{"vehicles.json", "/vehicles/2/stickers/0/buttonColor", "[1, 0, 1]"},
+        LimitCase{"modes.json", "/modes/2/trackInfos/0/laps", "1"},
+        LimitCase{"modes.json", "/modes/2/trackInfos/0/laps", "100"},
+        LimitCase{"settings.json", "/options/volume", "0"},
+        LimitCase{"settings.json", "/options/volume", "1"},
+        LimitCase{"settings.json", "/gameSettings/serverSyncTime", "0"},
+        LimitCase{"settings.json", "/gameSettings/serverSyncTime", "10000000"},
+        LimitCase{"settings.json", "/gameSettings/excellentLimit", "100"},
+        LimitCase{"tracks/ForestCircuit.json", "/props/trees", "0"},
+        LimitCase{"tracks/ForestCircuit.json", "/props/trees", "5000"},
+        LimitCase{"tracks/ForestCircuit.json", "/light/intensity", "10"}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return "Case" + std::to_string(info.index); });
+
 // Track and car files through the same start-up load: one bad value per row.
 class DefinitionBad : public ::testing::TestWithParam<BadCase> {};
 
@@ -417,6 +460,17 @@
                 "cars/KovanRook.json: vehicleId: an id is 1..64 letters, digits, _ or -"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return "Case" + std::to_string(info.index); });
 
+// A table row writes its whole file anew to change one value. Here the files are written anew with
+// the values they already have, so an error in a row comes from its value and not from the writing.
+TEST(ContentLoader, RewrittenFilesWithShippedValuesStillLoad) {
+    ContentCopy copy;
+    for (const char* file : {"settings.json", "vehicles.json", "tracks.json", "modes.json", "layers.json",
+                             "tracks/ForestCircuit.json", "cars/KovanRook.json"}) {
+        copy.Write(file, copy.Read(file));
+    }
+    EXPECT_EQ(LoadError(copy.dir), kNoError);
+}
+
 // Each block makes its own copy, so the damage of one case cannot cause the error expected in the
 // next. The message parts repeat the load only when a check fails.
 TEST(ContentLoader, UnreadableFilesNameTheFile) {
